In the guide's channel view, the Date and Time headers are translated but start at fixed positions and grow to the right. A long translation of Date can therefore run into Time, and a long Time past the panel's header line. Keep both readable, and leave short labels where they are.

The constructor starts DateHeader at x 766 and TimeHeader at x 836. Both labels come from OptionDatabase::TextOf, so their widths depend on the menu language, and SetUpHeader auto-sizes each text so that it grows to the right from its start. That leaves 70 px for the date label before it reaches the time label, and 101 px for the time label before it passes 937, where the right header line ends. Nothing checks either limit.

I want to settle the two headers from right to left. First the time header is made to end at 937 or before, then the date header is made to end at least 6 px before wherever the time header now starts. Pushing the time header to the right instead would only move the problem to the panel's edge, whereas there is probably ample free space to the left, because the title header starts at 515. I keep this out of SetUpHeader, because the theme view also calls that helper, with its own positions and fixed English labels, and it should get exactly what it gets today.

Suppose the date label measures 80 px and the time label 40 px. Today the date spans 766 to 846 and overlaps the time header by 10 px. With the new rule the time header stays at 836, the date must end by 830, and so it moves 16 px left to start at 750. If the time label measures 110 px, today it ends at 946. It would then start at 827 and end at 937, and the date would have to end by 821.

A label that already fits must not be moved at all, so the usual short labels keep 766 and 836. GetPrefixWidth over the whole string gives the width, and a text without a registered font measures 0, which also means no move. MoveView goes through the bounds setter, and the left-aligned auto-sized text keeps its new left edge. A test should pin down the unchanged positions for short labels, the 6 px gap for a long date, and the case where a long time header pushes the date header further left.

@@ -22,6 +22,23 @@
 constexpr int32_t HeaderLineY = 28;
 constexpr int32_t HeaderTop = 4;
 constexpr int32_t HeaderBottom = 27;
+// The translated headers: where they start when they fit, the end of the line under them, and
+// the least room between the two.
+constexpr int32_t DateLeft = 766;
+constexpr int32_t TimeLeft = 836;
+constexpr int32_t HeaderRight = 937;
+constexpr int32_t HeaderGap = 6;
+
+// Moves a header that starts at `left` just far enough to the left for its text to end at `right`;
+// one that fits stays. Answers where the header starts then.
+int32_t FitHeader(Views::Text* text, int32_t left, int32_t right)
+{
+    const int32_t excess = left + text->GetPrefixWidth(text->OnGetString().Length()) - right;
+    if (excess <= 0)
+        return left;
+    text->MoveView({-excess, 0});
+    return left - excess;
+}
 
 }  // namespace
 
@@ -97,8 +114,11 @@
     GuideForm::SetUpHeaderLine(this, RightHeaderLine, 373, 937);
     GuideForm::SetUpHeader(this, ChannelHeader, "Channel Name", 124);
     GuideForm::SetUpHeader(this, TitleHeader, "Program Title", 515);
-    GuideForm::SetUpHeader(this, DateHeader, OptionDatabase::TextOf(&Strings::SID_DATE), 766);
-    GuideForm::SetUpHeader(this, TimeHeader, OptionDatabase::TextOf(&Strings::Time), 836);
+    GuideForm::SetUpHeader(this, DateHeader, OptionDatabase::TextOf(&Strings::SID_DATE), DateLeft);
+    GuideForm::SetUpHeader(this, TimeHeader, OptionDatabase::TextOf(&Strings::Time), TimeLeft);
+    // From right to left: the date has to end before the place the time header takes.
+    const int32_t timeStart = FitHeader(TimeHeader, TimeLeft, HeaderRight);
+    FitHeader(DateHeader, DateLeft, timeStart - HeaderGap);
     // Set after Add, so the focus goes to a list the form already holds.
     OnSetFocus(ChannelList);
 }
